Each request for an age gate text does more work than choosing one string needs. The first request builds the whole wording table at run time. Every request then copies the language code, compares it with the code of every row even after a match, and measures the length of constant strings again. The age gate asks for several texts while it builds its images, so this cost repeats. Make the lookup cheaper, with no run-time table construction and no needless comparisons or copies. The returned texts, the English fallback and the recorded name and language must stay the same.

age_gate_text does two jobs: it finds the table row for the language in force, and it returns one of that row's six texts after recording the text's name and language in the render globals. All the wording is fixed when the program is compiled, yet the present code treats the table as run-time data. rows() holds a function-local static std::vector<Row>, so the first call fills an initializer list and copies it to a heap block. Later calls still go through the check that the static is initialised, and age_gate_text calls rows() twice per request.

The lookup has avoidable work too. lang is a std::string by value, so current_mod is copied even when it is used as it stands. The loop has no exit on a match: it assigns row and goes on to the end. Each comparison is between a std::string and a const char*, so the length of the row's code has to be found at run time. The same happens when the name, the code and the chosen text are turned into std::string, and the prompt is a fairly long text to scan only for its terminator.

None of this is expensive in absolute terms, and I do not expect a visible change in frame time. However, the age gate's list and window ask for texts one at a time when they make their images, so the lookup runs several times in a burst, next to text rendering that already costs something. The table is constant, so the work can go away without a cache or any new state.

I make the table a static constexpr std::array<Row, 7>, and give Row std::string_view members in place of const char*. The compiler then lays out the rows together with the lengths, so there is no heap block, no first-call construction and no initialisation check. kNames becomes an array of views for the same reason. rows() stays as the accessor, which leaves the wording itself and its layout untouched. A hash map keyed by language would be the other obvious choice, but for seven short codes it would bring back run-time construction and allocation to save a handful of two-character comparisons. Remembering the last row found would need invalidation when current_mod changes, which is not worth it here.

The search moves into find_row, which takes a std::string_view and returns as soon as a code matches. If no code matches, it returns the front row, so the English fallback is unchanged. age_gate_text passes current_mod directly, and asks plat::device_language() only when current_mod is "xx", as it does now. In that branch the returned std::string is a temporary and the view refers to it. This is safe because the temporary lives until the end of the full expression, and find_row returns a pointer into the static table, not into its argument.

Take current_mod "en" with AgeText::Cancel. Today the code copies "en", matches the first row and still compares the remaining six codes. It then stores "age_cancel" and "en" and returns the English text. With find_row the first comparison succeeds and the search ends there, with the same stored values and the same text. For "ja" both versions compare all seven codes, find nothing and use the English row, so cur_render_lang is "en" in both. A miss therefore still costs a full pass, but without the copy of the code and without measuring the row codes.

One difference in principle is that the present loop keeps the last matching row, while find_row returns the first. This would matter only if two rows shared a code, and the table has one row per language. Matching is still on the full code, because comparing views checks both length and content, so "pt-BR" does not match a two-letter code and still falls back to English.

Two comments have to change with the types. A row with fewer than six texts would no longer leave null pointers but empty views, which become blank strings, so the warning above Row must say that. The array also has an explicit size, and a size larger than the number of rows would silently add a row with an empty code, which an empty current_mod would then match. I note this beside the table, since it is the one new thing to watch when adding a language.

The public function keeps its signature and still returns a std::string, which text_to_sprite takes by reference, so callers need no change. Because std::string is not implicitly built from a view, the return statement constructs it explicitly. A test should pin down results, not speed: a known code, an unknown code such as "ja", a longer form such as "pt-BR", and "xx" with a known device language, each checked for the returned text, cur_render and cur_render_lang.

@@ -7,7 +7,7 @@
 #include "front_end/age_gate/age_gate_texts.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "platform/device/device.h"
 #include "shell/dialogs/text_to_sprite.h"
@@ -15,18 +15,19 @@
 
 namespace {
 
-// Each row needs all six texts: a shorter list would still compile but leave null pointers, from
-// which no std::string can be built.
+// Each row needs all six texts: a shorter list would still compile but leave empty texts. The
+// views carry their lengths, so a lookup does not have to measure the strings.
 struct Row {
-  const char* code;
-  std::array<const char*, 6> text;  // in the order of AgeText
+  std::string_view code;
+  std::array<std::string_view, 6> text;  // in the order of AgeText
 };
 
 // Ours, not a translator's: native speakers should review them.
-const std::vector<Row>& rows() {
-  // English must stay first, since the lookup falls back to the front row. Built once, on the
-  // first call.
-  static const std::vector<Row> all = {
+const std::array<Row, 7>& rows() {
+  // English must stay first, since the lookup falls back to the front row. A compile-time
+  // constant, so no call has to build it. The size is the exact number of rows: a larger one
+  // would add a row with an empty code.
+  static constexpr std::array<Row, 7> all = {{
       {"en",
        {"Before your kids begin playing, we require an adult to configure the appropriate setting. Please select "
         "your birth year to confirm your status as an adult.",
@@ -55,31 +56,36 @@
        {"Antes de as crianças começarem a jogar, um adulto tem de escolher a definição adequada. Selecione o seu "
         "ano de nascimento para confirmar que é adulto.",
         "Confirmar", "Política de privacidade", "Ano", "OK", "Cancelar"}},
-  };
+  }};
   return all;
 }
 
+// The row of a language, never null. The code must match in full: "pl" finds Polish, while "ja"
+// or a longer form such as "pt-BR" gets the English row. Each code has one row, so the search
+// ends at the first match.
+const Row* find_row(std::string_view lang) {
+  for (const Row& r : rows()) {
+    if (r.code == lang) return &r;
+  }
+  return &rows().front();
+}
+
 // Same order as AgeText, whose value is the index.
-constexpr std::array<const char*, 6> kNames = {"age_prompt", "age_confirm", "age_link",
-                                               "age_title",  "age_ok",      "age_cancel"};
+constexpr std::array<std::string_view, 6> kNames = {"age_prompt", "age_confirm", "age_link",
+                                                    "age_title",  "age_ok",      "age_cancel"};
 
 }  // namespace
 
 std::string age_gate_text(AgeText which) {
   const std::string& mod = shell_globals().current_mod;
-  // No language chosen yet: the device's own.
-  const std::string lang = mod == "xx" ? plat::device_language() : mod;
-  // The code must match in full: "pl" finds Polish, while "ja" or a longer form such as "pt-BR"
-  // keeps the English row.
-  const Row* row = &rows().front();
-  for (const Row& r : rows()) {
-    if (lang == r.code) row = &r;
-  }
+  // No language chosen yet: the device's own. The row is part of the constant table, so it
+  // outlives the code it was looked up by.
+  const Row* row = mod == "xx" ? find_row(plat::device_language()) : find_row(mod);
   const auto k = static_cast<size_t>(which);
   TextRenderGlobals& t = text_render_globals();
   // These describe the latest text asked for, so the next call replaces them. The language stored
   // is that of the row found, so a fallback records "en", not the code that was looked up.
   t.cur_render = kNames[k];
   t.cur_render_lang = row->code;
-  return row->text[k];
+  return std::string(row->text[k]);
 }
